The StarCraft II page reader stores its figures in `PlayerStats::fights` by bare index: 0 for the league wins, 1 to 4 for the game labels, and `2 * division + bar + 2` for the division totals. Nothing there says which position means what, or that the positions fit the array, and the step from a heading to the figure below it is written out twice. Please rework the reader so that the layout is stated in one place and checked at compile time, and that step exists once. Every page must still give exactly the same figures as today.

The reader is one loop over the page's lines, and the meaning of each position in `stats.fights` is spread through that loop. The league wins go to index 0, four separate tests at the end write indexes 1 to 4, and the totals go to `2 * division + bar + 2`. To learn where the secondary total of 3v3 ends up, I have to know that `division` counts from 1 and that `bar` is 2 for the secondary bars, and then do the sum. To see whether a new figure would collide with an old one, I have to gather all of these places first.

The offset of 2 in that formula is the least obvious part. It is there because the first total has to follow the FFA figure at index 4, and `division` and `bar` both start at 1 for a real total. None of this is written down, and nothing checks that the highest index stays inside the array. It does today, since 4v4 with secondary bars gives 12 and `fights` has 20 elements, but that is only arithmetic a reader has to repeat.

The second awkward spot is the pair of heading tests. The points and the league wins both stand on the line after their heading, so both blocks read another line into `raw`, point `line` at it and take the figure from a tag. The blocks differ only in the tag, `<h3` or `<h2`, and in the destination. Replacing `line` is a deliberate side effect that the later tests depend on, so I prefer to have it in one named function rather than in two copies that could drift apart.

I put the layout above the loop. `kLeagueWinsSlot` is 0, `kGameLabels` pairs each of the four label markers with its slot, and `total_slot` computes the position of a total from `kFirstTotalSlot`, which is 5. A `static_assert` takes the last division and the secondary bars and compares the result with the size of `PlayerStats::fights`. If the divisions grow or the array shrinks so far that the totals no longer fit, the build stops instead of the reader writing past the end.

I considered replacing the index with names in `PlayerStats` itself, such as separate members for each figure. That would be clearer still, but the record belongs to a shared header and `fights` is probably read by position elsewhere, so it would reach well beyond this reader. I also considered a class that holds all the page state with a method for each marker. The loop is short enough that this would mostly move lines around, and the order of the tests, which matters, would be harder to follow.

The totals show that the new formula agrees with the old one. For a primary total of 1v1, the present expression gives 2 * 1 + 1 + 2 = 5, and `total_slot(1, 1)` gives 5 + 0 + 1 - 1 = 5. For a secondary total of 3v3, the present expression gives 2 * 3 + 2 + 2 = 10, and `total_slot(3, 2)` gives 5 + 4 + 2 - 1 = 10. Both formulas rise by 2 for each division and by 1 for each bar, so they agree for every other pair as well.

One odd case needs care. A total that appears after a division but before any graph bars has `bar` equal to 0. For 1v1 the present code then writes index 4, which is also the FFA slot, and for 2v2 it writes index 6. The new function gives 4 and 6 as well. I keep this behaviour because the figures must not change here, but I say in the comment that such a total takes the slot before its division's pair. The sum is done in `size_t`, and it cannot wrap below zero because the loop still asks for `division > 0` before it stores a total.

The heading step must also keep its exact effect. `figure_after_heading` takes `raw` and `line` by reference, so after the call the loop continues with the line below the heading, as it does now. If the line after the name heading is itself the League Wins heading, the next test still sees it and moves on once more. For a heading followed by `<h3>1523</h3>`, both the present block and the new function take the text between `>` and `</` and store 1523 in `stats.points`. At the end of the file the line read is empty in both, as the comment in the loop already says.

The game labels become a loop over `kGameLabels` in the same order as the four tests. Each label is still tested on its own, so a line that holds two labels fills both slots from the same `last_span`. `division` and `bar` become `size_t` because they now feed a slot computation, which removes the casts from the division loop and from the index. The division loop takes its bound from `kDivisions.size()`, so the literal 4 disappears too.

The existing page tests already guard the result, since `parse_sc2_page` and `parse_sc2_text` keep their signatures and go through the same reader. A test worth having would give each division a distinct primary and secondary total and expect them at indexes 5 to 12, next to distinct values for the league wins and the four labels at 0 to 4. A second one should place a name heading directly above a League Wins heading, because that pins the replacement of the current line.

@@ -9,6 +9,29 @@
 bool holds(std::string_view line, std::string_view marker) {
   return line.find(marker) != std::string_view::npos;
 }
+
+// Where the page's figures stand in PlayerStats::fights: the league wins, the games by label,
+// then a pair of totals for each division.
+constexpr size_t kLeagueWinsSlot = 0;
+struct GameLabel {
+  std::string_view marker;
+  size_t slot;
+};
+constexpr GameLabel kGameLabels[] = {
+    {sc2_marker::kLeagueGames, 1},
+    {sc2_marker::kCustomGames, 2},
+    {sc2_marker::kCoOp, 3},
+    {sc2_marker::kFfa, 4},
+};
+constexpr size_t kFirstTotalSlot = 5;
+
+// The slot of a total; division counts from 1, bar is 1 for the primary and 2 for the secondary
+// graph bars. A total above any bars (bar 0) takes the slot before its division's pair.
+constexpr size_t total_slot(size_t division, size_t bar) {
+  return kFirstTotalSlot + 2 * (division - 1) + bar - 1;
+}
+static_assert(total_slot(sc2_marker::kDivisions.size(), 2) <
+              std::tuple_size_v<decltype(PlayerStats::fights)>);
 
 // Most lines hold none of the markers: those that share a beginning are looked for only where it
 // appears.
@@ -26,11 +49,20 @@
   return truncate_to_int(parse_float(text));
 }
 
+// Steps from a heading to the line after it, which becomes the current line, and returns the
+// figure inside that line's tag.
+int32_t figure_after_heading(TextFileReader& in, std::string& raw, std::string_view& line,
+                             std::string_view tag) {
+  in.read_line(raw);
+  line = skip_leading_spaces(raw);
+  return figure(extract_between(line, tag, ">", "</", 15));
+}
+
 // The page's lines, from a file or from memory.
 void read_sc2_page(TextFileReader& in, const std::string& name, PlayerStats& stats) {
   const std::string name_heading = sc2_marker::name_heading(name);
-  int division = 0;  // 1v1 .. 4v4 of the totals met next; 0 before any division
-  int bar = 0;       // 1 primary, 2 secondary graph bars; 0 before any
+  size_t division = 0;  // 1v1 .. 4v4 of the totals met next; 0 before any division
+  size_t bar = 0;       // 1 primary, 2 secondary graph bars; 0 before any
   std::string last_span;
   std::string raw;
   while (!in.at_end_of_file()) {
@@ -42,18 +74,14 @@
     // The points and the league wins stand on the line after their headings; that line then
     // takes the current line's place for the tests below. At the end of the file it is empty.
     if (holds(line, name_heading)) {
-      in.read_line(raw);
-      line = skip_leading_spaces(raw);
-      stats.points = figure(extract_between(line, "<h3", ">", "</", 15));
+      stats.points = figure_after_heading(in, raw, line, "<h3");
     }
     if (holds(line, sc2_marker::kLeagueWins)) {
-      in.read_line(raw);
-      line = skip_leading_spaces(raw);
-      stats.fights[0] = figure(extract_between(line, "<h2", ">", "</", 15));
+      stats.fights[kLeagueWinsSlot] = figure_after_heading(in, raw, line, "<h2");
     }
     if (holds(line, kDivGroup)) {
-      for (int d = 0; d < 4; ++d) {
-        if (holds(line, sc2_marker::kDivisions[static_cast<size_t>(d)])) division = d + 1;
+      for (size_t d = 0; d < sc2_marker::kDivisions.size(); ++d) {
+        if (holds(line, sc2_marker::kDivisions[d])) division = d + 1;
       }
       if (holds(line, sc2_marker::kPrimaryBars)) bar = 1;
       if (holds(line, sc2_marker::kSecondaryBars)) bar = 2;
@@ -62,14 +90,13 @@
       if (holds(line, sc2_marker::kTotals) && division > 0) {
         const std::string value =
             replace_text(extract_between(line, "totals", ">", "</span>", 40), ",", "");
-        stats.fights[static_cast<size_t>(2 * division + bar + 2)] = figure(value);
+        stats.fights[total_slot(division, bar)] = figure(value);
       }
       if (holds(line, kLastSpan)) last_span = extract_between(line, "span", ">", "</span>", 15);
     }
-    if (holds(line, sc2_marker::kLeagueGames)) stats.fights[1] = figure(last_span);
-    if (holds(line, sc2_marker::kCustomGames)) stats.fights[2] = figure(last_span);
-    if (holds(line, sc2_marker::kCoOp)) stats.fights[3] = figure(last_span);
-    if (holds(line, sc2_marker::kFfa)) stats.fights[4] = figure(last_span);
+    for (const GameLabel& label : kGameLabels) {
+      if (holds(line, label.marker)) stats.fights[label.slot] = figure(last_span);
+    }
   }
 }
 
